On MariaDB and MySQL, a run killed while it drops the old table after the swap leaves two things behind. The old table stays under its `_kadrum_alt` name, and the user's new table still carries the "kadrum helper" comment. The next run that finishes pending swaps passes over both, so old data keeps taking up space and a user's table looks like a helper. That next run should drop such an old table and clear the comment. If the database refuses to drop an old table, it stays without a comment, and that leftover must not stop later work on the table. Opening a helper table by its own name must not clear its mark.

`swap_in` does its work in three steps that each commit at once. First `RENAME TABLE` exchanges the tables, then `DROP TABLE IF EXISTS` removes `swap.aside`, and last an `ALTER TABLE` empties the comment on `swap.name`. A kill after the first step therefore leaves the exchange done and the tidying undone. The drop is the step most likely to be hit, because it can take a while on a large old table.

`finish_pending_swaps` is the place that should repair this, but it recognises a single kind of leftover. It reads the tables whose comment is the helper mark and skips every row that does not begin with `base.table + "_kadrum_neu"` followed by nothing but digits. A filled fresh table is swapped in and an empty one is dropped. The old table and the new table's stale comment are never considered.

Take a table `t` and a run killed during the drop, with `t_kadrum_alt` still present. Under the present lines `t` carries the mark, so it is among the rows, but `"t"` does not start with `"t_kadrum_neu"` and the loop continues. `t_kadrum_alt` is not even among the rows, because it is the user's former table and has whatever comment the user gave it. Both leftovers stay, and a later swap probably has to take a numbered name such as `t_kadrum_alt2`.

The old table cannot be recognised by its name alone. Somebody may own a table called `t_kadrum_alt`, and dropping it on the strength of a suffix would destroy their data. The mark is the program's existing proof of ownership, so I put it on the old table directly after the `RENAME TABLE` succeeds, using `kHelperComment`. This happens inside the same `try`, so it runs only when an old table really was moved aside. `set_comment` swallows its own `ProviderError`, so a failed `ALTER TABLE` cannot be mistaken there for the `42S02` that means there was no old table.

I also considered marking the old table before the rename, which would close the short moment between the two statements. But then a kill or a failed rename would leave the user's live table marked although no swap took place. Marking afterwards leaves a very small window in which the old table is still anonymous, and in that case it is left alone, as it is today. I prefer that to touching the live table early.

The mark brings one danger of its own. InnoDB lets a foreign key follow a renamed table, so an old table that a child table refers to cannot be dropped under its new name. If it kept the mark, each later run would try to drop it again and fail again. `drop_aside` therefore clears the comment when the drop fails and then rethrows, so `swap_in` still reports the error as it does now. The table then counts as somebody else's. The cost is that such a table loses the comment the user had given it, which I accept for a table that was meant to disappear. If the connection itself is lost, clearing fails as well, the mark stays, and the next run can drop the table.

In `finish_pending_swaps` I catch that rethrown error. Today a leftover old table does not disturb this function at all, and being unable to tidy up should not become a reason why the user cannot work with `t`. The drop of an empty fresh table and the swap of a filled one still throw as they do now.

Clearing the comment on the table itself needs one guard. Somebody may pass `t_kadrum_neu` directly, perhaps to look at what a killed run left. That table is marked and equals `base.table`, and clearing its mark would hide its committed rows from the later repair of `t`. So the comment is cleared only when the name, taken without a trailing number, ends in neither suffix. For `t` the comment is cleared, while for `t_kadrum_neu` or `t_kadrum_alt2` the mark stays.

The suffix test becomes a comparison on `without_number`. Both suffixes end in a letter, so stripping the trailing digits and comparing with `base.table + kFreshSuffix` accepts exactly the names that the present prefix and digit checks accept. `t_kadrum_neu` and `t_kadrum_neu3` match, and `t_kadrum_neu_x` does not. With the new lines the killed run from above gives two rows, `t` and `t_kadrum_alt`. The first has its comment emptied, the second is dropped, and their order does not matter.

The order also does no harm when a filled fresh table is in the same list. The list is read once, so the swap may already have dropped a table that a later row names, but `DROP TABLE IF EXISTS` tolerates that. The recreate lock is taken before any of this, and it should keep another run's half-finished swap out of reach. `ALTER TABLE` commits implicitly, just as the `RENAME TABLE` and `DROP TABLE` here already do, so the callers' precautions about open transactions probably cover it too. That is still worth checking in the engine.

A test should set up `t` and `t_kadrum_alt`, both with the helper comment, open `t`, and expect an empty comment on `t` and no `t_kadrum_alt`. A second one should give `t_kadrum_alt` another comment and expect it to survive with its rows. A third should let a foreign key refer to a marked `t_kadrum_alt` and expect that `t` still opens and that the mark is gone. A last one should open a marked, filled `t_kadrum_neu` by its own name, then open `t`, and find the rows swapped in.

@@ -13,6 +13,13 @@
 namespace kadrum::odbc {
 
 namespace {
+
+// What helper_table puts after a table's name: for the table being filled,
+// and for the old one moved out of its way.
+constexpr std::string_view kFreshSuffix = "_kadrum_neu";
+constexpr std::string_view kAsideSuffix = "_kadrum_alt";
+// The clause that takes the helper mark off a table.
+constexpr std::string_view kNoComment = "COMMENT = ''";
 
 // A table name in its parts; an empty schema is the connection's database.
 struct TableName {
@@ -30,6 +37,32 @@
          quote_identifier(name.table, quote);
 }
 
+// "table" without the number that helper_table may have put at its end.
+std::string_view without_number(std::string_view table) {
+  return table.substr(0, table.find_last_not_of("0123456789") + 1);
+}
+
+// Gives "table" (quoted) the comment of "clause"; where the database
+// refuses, the table keeps the one it has.
+void set_comment(Session& session, const std::string& table, std::string_view clause) {
+  try {
+    session.run("ALTER TABLE " + table + " " + std::string(clause));
+  } catch (const ProviderError&) {
+  }
+}
+
+// Drops the old table "aside" (quoted) that a swap moved away. One that
+// the database does not let go (a foreign key refers to it) loses the
+// helper mark, so that no later run fails at it again; throws then.
+void drop_aside(Session& session, const std::string& aside) {
+  try {
+    session.run("DROP TABLE IF EXISTS " + aside);
+  } catch (const ProviderError&) {
+    set_comment(session, aside, kNoComment);
+    throw;
+  }
+}
+
 }  // namespace
 
 void OdbcEngine::swap_in(const Swap& swap) {
@@ -38,16 +71,15 @@
   try {
     session_->run("RENAME TABLE " + swap.name + " TO " + swap.aside + ", " + swap.fresh + " TO " +
                   swap.name);
+    // Marked, the old table is known as a leftover if the drop is cut short.
+    set_comment(*session_, swap.aside, kHelperComment);
   } catch (const ProviderError& error) {
     if (error.code() != "42S02") throw;
     session_->run("RENAME TABLE " + swap.fresh + " TO " + swap.name);  // no old table
   }
-  session_->run("DROP TABLE IF EXISTS " + swap.aside);
-  try {
-    // The table is the user's now, no helper to be dropped.
-    session_->run("ALTER TABLE " + swap.name + " COMMENT = ''");
-  } catch (const ProviderError&) {
-  }
+  drop_aside(*session_, swap.aside);
+  // The table is the user's now, no helper to be dropped.
+  set_comment(*session_, swap.name, kNoComment);
 }
 
 std::string OdbcEngine::helper_table(const std::string& name, std::string_view suffix) {
@@ -87,18 +119,35 @@
               "COALESCE(NULLIF(?, ''), DATABASE()) AND table_comment = ?",
               2, {})
           ->rows(values);
-  const std::string prefix = base.table + "_kadrum_neu";
+  const std::string fresh_stem = base.table + std::string(kFreshSuffix);
+  const std::string aside_stem = base.table + std::string(kAsideSuffix);
   for (const auto& row : helpers) {
-    if (row.empty() || !row.front().starts_with(prefix) ||
-        row.front().find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+    if (row.empty()) continue;
+    const std::string_view stem = without_number(row.front());
+    if (row.front() == base.table) {
+      // The run was killed after the swap, before it took the mark off. A
+      // helper opened by its own name keeps it: its swap is still to come.
+      if (!stem.ends_with(kFreshSuffix) && !stem.ends_with(kAsideSuffix))
+        set_comment(*session_, name, kNoComment);
       continue;
+    }
+    if (stem == aside_stem) {
+      // The run was killed before it had dropped the old table. One that
+      // cannot be dropped is no reason to refuse the new one.
+      try {
+        drop_aside(*session_, quoted(TableName{base.schema, row.front()}, quote));
+      } catch (const ProviderError&) {
+      }
+      continue;
+    }
+    if (stem != fresh_stem) continue;
     const std::string fresh = quoted(TableName{base.schema, row.front()}, quote);
     // Rows in it were committed: the run that made it was killed between
     // its commit and the swap, and its checkpoints count on the swap.
     if (select_text("SELECT 1 FROM " + fresh + " LIMIT 1").empty())
       session_->run("DROP TABLE IF EXISTS " + fresh);
     else
-      swap_in(Swap{name, fresh, helper_table(name, "_kadrum_alt")});
+      swap_in(Swap{name, fresh, helper_table(name, kAsideSuffix)});
   }
 }
 
